The tests of the stored and payload forms hardly check values. Each round trip compares the writer's output with more of the writer's output. A value put under the wrong key can therefore pass, for example the thumbnail's URL written as the picture's. Old rows and other clients depend on these values being in the right place.

Pin the written values of each body kind in both forms, leaving stored sizes and the video's payload size to checks on the body read back. Also check the fields of bodies that are read back, including after a trip through the database column's text. Keep the existing checks.

The stored round trip writes a body, reads the dictionary back and writes the result again, then requires the two dictionaries to be equal. The payload round trip does the same and ends in `EXPECT_EQ(again, payload)`. In both tests the expected side comes from the writer under test. The comparison therefore shows that writing is stable, not that it is right.

The comment on the stored round trip admits one gap: a field that the writer leaves out both times goes unnoticed, and the key lists cover that. A second gap is not mentioned. A key can be present and still hold the value of another field, and neither equality nor a list of key names reliably notices that.

The first example is a writer that takes the thumbnail's URL for both URL keys of an image. It writes the address ending in t-1 under "url" and again under "thumbUrl". The reader then gives a body whose two remote paths both end in t-1, and the second write yields the same dictionary. Under the present equality check this passes. With the new field check, `remotePath()` on the read-back body is compared with `kUrl`, which ends in f-1, and the test fails.

The second example is a swap made on both sides. Suppose the writer stores "s1" under "thumbSecret" and "s2" under "secret", and the reader has the same confusion. The body then reads back correctly and the dictionaries agree, so even a check of the fields would pass. Only a literal expectation on the written form catches it: the new table says that "secret" is "s1" and "thumbSecret" is "s2". This is the mistake that would damage rows already in a database, because a later correction of the code would read them wrongly.

So I need two kinds of check. Literal values for what the writer produces pin the format itself. Field checks on what the reader returns pin the meaning of the result. Together they also say which side is at fault, whereas a failed comparison of two dictionaries leaves that open.

I considered replacing the key lists with complete literal dictionaries. That would merge two ideas into one, but a missing key, an extra key and a wrong value would then all appear as one long mismatch. Keeping the lists and adding values beside them lets `expectValues` name the single key that is wrong. It also means that no existing check is touched.

`expectValues` walks through the expected values and looks each one up in the written form. A key that is absent is reported with `ADD_FAILURE` and the loop continues, because `at` on a missing key would throw and hide the remaining results. It does not complain about keys that have no expected value, since the key lists already decide which keys may exist.

For the fields I separate what both forms carry from what only the stored form carries. `expectSharedFields` covers the text, the coordinates, the command, and the URLs, secrets, names, lengths, durations and sizes. `expectStoredFields` adds the local path, the download states and the thumbnail's own name, size and length. Without this split the payload test would demand states and paths that its comment says are not part of that form.

The uuid deserves a check as well. The value "f-1" is the last component of `kUrl`, and `uuid()` is documented to fall back to the last component of the remote path. Since I check it on every file-based body that is read back, a reader that took the thumbnail's address instead would show there too.

The local path needs care. `fullBody` sets a path below a Library folder under "/x", but `localPath()` gives the path moved onto the current Library folder. A comparison with the literal would therefore fail for a good reason. I compare with `QKMessageFiles::rerootedPath(kStoredPath)`, which is declared for exactly this move. The path now appears in the file body, the voice body and the expectations, so it becomes one constant. The text with the quotes and the line break gets one for the same reason.

Sizes are the one place where I stay cautious with the literals. The payload test already fixes the picture's size as "width" 640 and "height" 480, so I repeat that in the payload table. For the stored sizes and the video's payload size I check `size()` on the read-back body instead: 640 by 480 for the picture and 120 by 90 for the video. The inner key names there are probably the same, but I do not want to fix a format detail on an assumption. The comments on both tables say so.

The comment beside the text body says that its quotes and line break need escaping once the dictionary becomes JSON text, yet the stored round trip never goes through text. I add one test that puts all seven bodies into a message, takes `storedBodyDictionaries()`, writes them with `bodiesText` and reads them with `bodyDictionaries`. The dictionaries must be unchanged, and each body must come back in its position with its fields. For the text body this means that the line break is still a line break afterwards.

A kind added later must not slip past the new helpers. `expectSharedFields` ends in a default branch that fails with the unknown number, so an entry in `kKinds` without a matching case shows at once. The comment above `kKinds` currently asks for an entry and a case in `fullBody`, and it has to name this function too. `expectStoredFields` has no such failure, because text, location and command bodies rightly have nothing extra to check.

All of this stays within the tests, and the values follow from what `fullBody` sets. The numeric comparisons do not depend on whether a number is held as an integer or a double, since the JSON library compares them by value. For the coordinates of a read-back body I use `EXPECT_DOUBLE_EQ`, which is the usual choice for doubles. Each loop sets a `SCOPED_TRACE` with the kind, because a failure inside a shared helper would otherwise not say which body it concerns.

@@ -19,6 +19,11 @@
 // from it.
 const std::string kUrl = "https://rest.test/org/app/chatfiles/f-1";
 const std::string kThumbUrl = "https://rest.test/org/app/chatfiles/t-1";
+
+// The quotes and the line break need escaping once the dictionary becomes JSON text.
+const std::string kText = "hello \"you\"\n";
+// Lies below another installation's Library folder; bodies give it back moved onto the current one.
+const std::string kStoredPath = "/x/Library/appdata/me/chat/bob/messages/f-1";
 
 // Gives a body of each kind with its main fields set to values that can be told apart, so that a
 // mixed-up pair shows in a comparison. Only the file and voice bodies get a local path; the key
@@ -26,8 +31,7 @@
 QKMessageBodyPtr fullBody(std::int64_t kind) {
     switch (kind) {
         case QKMessageBodyTypeText:
-            // The quotes and the line break need escaping once the dictionary becomes JSON text.
-            return QKTextMessageBody::initWithChatObject(QKChatText::initWithText("hello \"you\"\n"));
+            return QKTextMessageBody::initWithChatObject(QKChatText::initWithText(kText));
         case QKMessageBodyTypeLocation:
             return QKLocationMessageBody::initWithChatObject(QKChatLocation::initWithLatitude(39.9, 116.4, "addr"));
         case QKMessageBodyTypeCommand: {
@@ -37,7 +41,7 @@
         }
         case QKMessageBodyTypeFile: {
             auto body = QKFileMessageBody::initWithChatObject(QKChatFile::initWithFile("dummy", "doc.pdf"));
-            body->setLocalPath("/x/Library/appdata/me/chat/bob/messages/f-1");  // refreshes the length
+            body->setLocalPath(kStoredPath);  // refreshes the length
             body->setRemotePath(kUrl);
             body->setSecretKey("s1");
             // Has to follow setLocalPath, which would otherwise replace 1234 with the length it
@@ -47,7 +51,7 @@
         }
         case QKMessageBodyTypeVoice: {
             auto body = QKVoiceMessageBody::initWithChatObject(QKChatVoice::initWithFile("dummy", "voice.amr"));
-            body->setLocalPath("/x/Library/appdata/me/chat/bob/messages/f-1");
+            body->setLocalPath(kStoredPath);
             body->setRemotePath(kUrl);
             body->setSecretKey("s1");
             body->setFileLength(999);
@@ -91,15 +95,124 @@
 }
 
 // The kind numbers as they stand in the database: 1 text, 2 image, 3 video, 4 location, 5 voice, 6
-// file, 7 command. A new kind needs an entry here and a case in fullBody to be covered by the
-// round trips.
+// file, 7 command. A new kind needs an entry here and a case in fullBody and in expectSharedFields
+// to be covered by the round trips.
 const std::int64_t kKinds[] = {1, 2, 3, 4, 5, 6, 7};
+
+// Compares the named values of a written form. Keys without an expected value are passed over;
+// which keys a form may have is the business of the key lists.
+void expectValues(const Json& form, const Json& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!form.contains(it.key())) {
+            ADD_FAILURE() << "no key " << it.key();
+            continue;
+        }
+        EXPECT_EQ(form.at(it.key()), it.value()) << it.key();
+    }
+}
+
+// What fullBody gives every file-based body; the name and the length differ by kind.
+void expectFileFields(const IQKFileMessageBody& body, const std::string& name, std::int64_t length) {
+    EXPECT_EQ(body.remotePath(), kUrl);
+    EXPECT_EQ(body.uuid(), "f-1");
+    EXPECT_EQ(body.secretKey(), "s1");
+    EXPECT_EQ(body.displayName(), name);
+    EXPECT_EQ(body.fileLength(), length);
+}
+
+// Checks a body read back from either form against the values of fullBody. Only fields that both
+// forms carry are looked at.
+void expectSharedFields(std::int64_t kind, const QKMessageBodyPtr& body) {
+    switch (kind) {
+        case QKMessageBodyTypeText: {
+            auto text = std::dynamic_pointer_cast<QKTextMessageBody>(body);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->text(), kText);
+            return;
+        }
+        case QKMessageBodyTypeLocation: {
+            auto location = std::dynamic_pointer_cast<QKLocationMessageBody>(body);
+            ASSERT_TRUE(location);
+            EXPECT_DOUBLE_EQ(location->latitude(), 39.9);
+            EXPECT_DOUBLE_EQ(location->longitude(), 116.4);
+            EXPECT_EQ(location->address(), "addr");
+            return;
+        }
+        case QKMessageBodyTypeCommand: {
+            auto command = std::dynamic_pointer_cast<QKCommandMessageBody>(body);
+            ASSERT_TRUE(command);
+            EXPECT_EQ(command->action(), "refresh");
+            return;
+        }
+        case QKMessageBodyTypeFile: {
+            auto file = std::dynamic_pointer_cast<QKFileMessageBody>(body);
+            ASSERT_TRUE(file);
+            expectFileFields(*file, "doc.pdf", 1234);
+            return;
+        }
+        case QKMessageBodyTypeVoice: {
+            auto voice = std::dynamic_pointer_cast<QKVoiceMessageBody>(body);
+            ASSERT_TRUE(voice);
+            expectFileFields(*voice, "voice.amr", 999);
+            EXPECT_EQ(voice->duration(), 7);
+            return;
+        }
+        case QKMessageBodyTypeImage: {
+            auto image = std::dynamic_pointer_cast<QKImageMessageBody>(body);
+            ASSERT_TRUE(image);
+            expectFileFields(*image, "p.jpg", 5000);
+            EXPECT_EQ(image->size(), QKSize(640, 480));
+            EXPECT_EQ(image->thumbnailRemotePath(), kThumbUrl);
+            EXPECT_EQ(image->thumbnailSecretKey(), "s2");
+            return;
+        }
+        case QKMessageBodyTypeVideo: {
+            auto video = std::dynamic_pointer_cast<QKVideoMessageBody>(body);
+            ASSERT_TRUE(video);
+            expectFileFields(*video, "clip.mp4", 77777);
+            EXPECT_EQ(video->duration(), 12);
+            EXPECT_EQ(video->size(), QKSize(120, 90));
+            EXPECT_EQ(video->thumbnailRemotePath(), kThumbUrl);
+            EXPECT_EQ(video->thumbnailSecretKey(), "s2");
+            return;
+        }
+        default:
+            ADD_FAILURE() << "no expected fields for kind " << kind;
+    }
+}
+
+// The fields that only the stored form carries: local paths, download states and the details of
+// the picture's thumbnail. The kinds without any of these have nothing to check here.
+void expectStoredFields(std::int64_t kind, const QKMessageBodyPtr& body) {
+    if (kind == QKMessageBodyTypeFile || kind == QKMessageBodyTypeVoice) {
+        auto file = std::dynamic_pointer_cast<IQKFileMessageBody>(body);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->localPath(), QKMessageFiles::rerootedPath(kStoredPath));
+        if (kind == QKMessageBodyTypeVoice) {
+            EXPECT_EQ(file->attachmentDownloadStatus(), QKAttachmentDownloadSucceeded);
+        }
+    } else if (kind == QKMessageBodyTypeImage) {
+        auto image = std::dynamic_pointer_cast<QKImageMessageBody>(body);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->attachmentDownloadStatus(), QKAttachmentDownloadFailed);
+        EXPECT_EQ(image->thumbnailDownloadStatus(), QKAttachmentDownloadSucceeded);
+        EXPECT_EQ(image->thumbnailDisplayName(), "thumbnail_p.jpg");
+        EXPECT_EQ(image->thumbnailSize(), QKSize(120, 90));
+        EXPECT_EQ(image->thumbnailFileLength(), 300);
+    } else if (kind == QKMessageBodyTypeVideo) {
+        auto video = std::dynamic_pointer_cast<QKVideoMessageBody>(body);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->thumbnailDownloadStatus(), QKAttachmentDownloadPending);
+    }
+}
 
 class FormsTest : public MessagesTest {};
 
 // Writes a body, reads it back and writes it again; the two dictionaries must be equal. A field
 // lost on reading shows up here, but one that the writer leaves out both times does not. The key
-// lists in the next test cover that.
+// lists in the next test cover that. Equal dictionaries do not prove the values right either: a
+// writer that took the thumbnail's URL for both URLs would write the same thing twice. So the
+// fields of the read-back body are checked too.
 TEST_F(FormsTest, StoredFormRoundTripsEveryKind) {
     for (std::int64_t kind : kKinds) {
         auto body = fullBody(kind);
@@ -112,6 +225,9 @@
         EXPECT_EQ(QKMessage::createBodyDictFromMessageBody(back[0]), stored) << kind;
         // The read-back chat object points to its new body.
         EXPECT_EQ(back[0]->chatObject()->messageBody(), back[0]) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectSharedFields(kind, back[0]);
+        expectStoredFields(kind, back[0]);
     }
 }
 
@@ -149,6 +265,52 @@
     // The search text has no space after the colon, so this also fixes the compact form of the
     // column.
     EXPECT_NE(column.find("\"messageBodyType\":1"), std::string::npos) << column;
+}
+
+// Two values swapped by the writer and swapped back by the reader pass a round trip, yet rows
+// already stored would be read wrongly once either side changed. So the values are spelled out
+// here. The sizes of the picture and the video are checked on the read-back body instead.
+TEST_F(FormsTest, StoredFormKeepsEachValueUnderItsKey) {
+    struct Case {
+        std::int64_t kind;
+        Json values;
+    } cases[] = {
+        {1, Json{{"messageBodyType", 1}, {"text", kText}}},
+        {4, Json{{"messageBodyType", 4}, {"address", "addr"}, {"latitude", 39.9}, {"longitude", 116.4}}},
+        {7, Json{{"messageBodyType", 7}, {"action", "refresh"}}},
+        {6, Json{{"messageBodyType", 6}, {"url", kUrl}, {"filename", "doc.pdf"}, {"secret", "s1"}, {"length", 1234},
+                 {"localPath", QKMessageFiles::rerootedPath(kStoredPath)}}},
+        {5, Json{{"messageBodyType", 5}, {"url", kUrl}, {"filename", "voice.amr"}, {"secret", "s1"}, {"length", 999},
+                 {"duration", 7}, {"attachmentDownloadStatus", 1},
+                 {"localPath", QKMessageFiles::rerootedPath(kStoredPath)}}},
+        {2, Json{{"messageBodyType", 2}, {"url", kUrl}, {"filename", "p.jpg"}, {"secret", "s1"}, {"length", 5000},
+                 {"attachmentDownloadStatus", 2}, {"thumbUrl", kThumbUrl}, {"thumbFilename", "thumbnail_p.jpg"},
+                 {"thumbSecret", "s2"}, {"thumbFileLength", 300}, {"thumbnailDownloadStatus", 1}}},
+        {3, Json{{"messageBodyType", 3}, {"url", kUrl}, {"filename", "clip.mp4"}, {"secret", "s1"},
+                 {"length", 77777}, {"duration", 12}, {"thumbUrl", kThumbUrl}, {"thumbSecret", "s2"},
+                 {"thumbnailDownloadStatus", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        expectValues(QKMessage::createBodyDictFromMessageBody(fullBody(c.kind)), c.values);
+    }
+}
+
+// One message with a body of every kind, taken through the text of the database column. The order
+// and the values must survive, the escaped characters of the text body among them.
+TEST_F(FormsTest, AllKindsTogetherSurviveTheColumnText) {
+    QKMessage::Bodies bodies;
+    for (std::int64_t kind : kKinds) bodies.push_back(fullBody(kind));
+    Json rows = QKMessage::initWithReceiver("bob", bodies)->storedBodyDictionaries();
+    Json reread = DXDBColumnText::bodyDictionaries(DXDBColumnText::bodiesText(rows));
+    EXPECT_EQ(reread, rows);
+    auto back = QKMessage::createMessageBodysFromDicts(reread);
+    ASSERT_EQ(back.size(), bodies.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(kKinds[i]));
+        expectSharedFields(kKinds[i], back[i]);
+        expectStoredFields(kKinds[i], back[i]);
+    }
 }
 
 // Of the eight entries three are dropped: the unknown kind 9, the plain string and the one without
@@ -246,6 +408,8 @@
             again.erase("size");
         }
         EXPECT_EQ(again, payload) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectSharedFields(kind, back);
     }
 }
 
@@ -275,6 +439,31 @@
     EXPECT_EQ(voice["file_length"], 999);
 }
 
+// The values other clients receive, spelled out for the same reason as those of the stored form.
+// The kind words are literals too, so a changed word fails here. The video's size is checked on the
+// read-back body.
+TEST_F(FormsTest, PayloadFormKeepsEachValueUnderItsKey) {
+    struct Case {
+        std::int64_t kind;
+        Json values;
+    } cases[] = {
+        {1, Json{{"type", "txt"}, {"msg", kText}}},
+        {4, Json{{"type", "loc"}, {"addr", "addr"}, {"lat", 39.9}, {"lng", 116.4}}},
+        {7, Json{{"type", "cmd"}, {"action", "refresh"}}},
+        {6, Json{{"type", "file"}, {"url", kUrl}, {"filename", "doc.pdf"}, {"secret", "s1"}, {"file_length", 1234}}},
+        {5, Json{{"type", "audio"}, {"url", kUrl}, {"filename", "voice.amr"}, {"secret", "s1"}, {"length", 7},
+                 {"file_length", 999}}},
+        {2, Json{{"type", "img"}, {"url", kUrl}, {"filename", "p.jpg"}, {"secret", "s1"}, {"thumb", kThumbUrl},
+                 {"thumb_secret", "s2"}, {"file_length", 5000}, {"size", {{"width", 640.0}, {"height", 480.0}}}}},
+        {3, Json{{"type", "video"}, {"url", kUrl}, {"filename", "clip.mp4"}, {"secret", "s1"}, {"thumb", kThumbUrl},
+                 {"thumb_secret", "s2"}, {"length", 12}, {"file_length", 77777}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        expectValues(QKMessage::createMessageBodyDictFromBody(fullBody(c.kind)), c.values);
+    }
+}
+
 // Reads payloads with most keys missing and checks what is filled in: secrets, the thumbnail's
 // URL, the local names and the starting statuses. Local paths are expected in the folder of the
 // chatter, under the last component of the URL.
